The window object is meant to be opened only when the program shows a window, but no test checks that a start with ZK40_HEADLESS=1 leaves an installed object unloaded. Cover that case, so that a headless service does not quietly start pulling in the window libraries.

The comment at the top says the program opens the window object only when it shows a window. It then names two consequences: a windowed start loads the object, and a start that needs the object but lacks it says why and ends. The word "only" also implies a third: a start that shows no window must not open the object even though it is installed. MovedProgramFixture cannot establish this, because its program sits in a folder where no window object is installed beside or below it. A headless start there finds beside it only the stub left by the last case, which cannot be loaded because a library it needs is missing, so a program that always tried to open the object and ignored the failure would look the same.

I therefore put the new case on WindowObjectFixture, which starts the program from its usual place. The environment keeps QT_QPA_PLATFORM=offscreen, so Qt has a usable platform and ZK40_HEADLESS=1 is what keeps the window away. Without the offscreen setting, a missing display could be the reason no window appears, and the test would say less about the option.

The moment of reading the mappings matters, since a load could come late in the start. I wait for the "Initialization:  Completed," line and then for an Ok answer from NotifyStoreChanged. The instance writes that answer only after its main loop has carried out the request, so the program is past its start by then. Maps returns an empty string when the process file cannot be read, and every "is absent" check would pass on that, so the test first asserts that the text is not empty.

If the mappings contain the canonical path of ZK40_WINDOW_OBJECT, find returns a position and the new check fails; today such a load goes unnoticed in this setup. If they hold just the program and its non-window libraries, find returns npos for the object, for libQt6Widgets and for libQt6Gui, and the test passes. Checking the two Qt libraries as well catches the program being linked to them directly, which the object's path alone would miss. The opening comment should list this third outcome too.

@@ -1,6 +1,7 @@
 // The window comes from a loadable object the program opens only when it
-// shows a window: a windowed start loads it, and a start that would show a
-// window without it says why and ends.
+// shows a window: a windowed start loads it, a start told to run without a
+// window leaves it alone, and a start that would show a window without it
+// says why and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,22 @@
     std::string object = std::filesystem::canonical(ZK40_WINDOW_OBJECT).string();
     EXPECT_NE(maps.find(object), std::string::npos) << maps;
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
+    Stop(p);
+}
+
+TEST_F(WindowObjectFixture, AHeadlessStartLeavesTheInstalledWindowObjectAlone) {
+    ChildProcess p = Start({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ZK40_HEADLESS", "1"}});
+    ASSERT_TRUE(WaitFor(
+        [&] { return p.Output().find("Initialization:  Completed,") != std::string::npos; },
+        30000))
+        << p.Output();
+    ASSERT_EQ(NotifyStoreChanged(paths.runtimeDir, 20000).kind, InstanceAnswer::Kind::Ok)
+        << p.Output();
+    std::string maps = Maps(p.pid());
+    ASSERT_FALSE(maps.empty());  // else nothing would be found in it anyway
+    std::string object = std::filesystem::canonical(ZK40_WINDOW_OBJECT).string();
+    for (const std::string& library : {object, std::string("libQt6Widgets"), std::string("libQt6Gui")})
+        EXPECT_EQ(maps.find(library), std::string::npos) << library << "\n" << maps;
     Stop(p);
 }
 
